The table reader can be opened from files or from images already in memory, and a given code page can override the one the table records, but these tests only open files with the recorded code page. They also do not check what a damaged copy delivers before it is refused. Please cover reading the sample and its damaged copies from memory, tables whose recorded code page is wrong, and the words delivered before an error. A memo image that is absent must count as absent even when the file exists on disk. Otherwise regressions in these documented behaviours pass unnoticed.

The reader has two entry points: `open`, which takes a path, and `openImages`, which takes the bytes of the table and a pointer to the bytes of its memo file. Its header says that `openImages` does the same as `open` over memory, that a null memo pointer means there is no .MB file, and that the given name stands for the .DB file in messages. The tests here go through `reader.open(path)` and `readError(path)`, so none of those promises is checked here.

The second gap is the code page. Both `open` and `openImages` accept a number that overrides what the table records. `readError` has a `codePage` parameter that it passes on, but `readsTheFixture` opens the table without an override and expects the recorded page. A reader that ignored the override would pass that test.

The third gap is in `readError` itself. It reads into one `LegacyWord`, throws every word away and returns only the message. For a damaged table, a reader that fails immediately in `open` and one that delivers the sound records first look identical. The same holds for the two tests that expect an empty message: with the memo file renamed, or with 5000 written as the header's record count, a reader that stopped early without an error would satisfy `QCOMPARE(readError(path), QString())`.

So the helper has to return more. I replace its body with a `Reading` that holds the delivered words and the message, filled by one loop in `readWith`. That function takes the opening step as a `std::function`, which the file already includes. `readFiles` and `readImages` are then thin wrappers, and the loop with its `catch` exists once instead of once for each way of opening. `readError` stays as a one-line shortcut for callers that only want the message, without its `codePage` parameter, because `readFiles` now carries that.

To compare words I add `difference`, which returns an empty string or a description of the first deviation. I prefer this to placing `QCOMPARE` inside a helper, because a failed `QCOMPARE` only returns from the function that contains it, and the calling test would continue. A returned text can be compared in the test function itself, and its content says which record is wrong. It checks the number of words first and then all three fields, applying `unixLines` to the expected meanings just as `readsTheFixture` does.

For the sound fixture I keep the detailed loop in `readsTheFixture` and add a column that selects memory or files, so each code page gives two rows. The block count, version and record count checks therefore apply to both ways of opening. The images are loaded before the reader is declared, so they outlive it. I cannot assume that the reader copies the bytes it is given, and the test should not depend on it.

For damaged copies, the interesting question is how many words must arrive before the error. The reader's header says that `open` checks the table header and the whole chain of data blocks before it returns, and that `next` reads one record at a time. Hence a message that names a record should come from `next`, after all earlier records, and any other message should come from `open`, before the first word.

I could add a column with that count to every damage row, but the number would repeat what the expected message already says. I derive it from the expected text instead: the pattern `record (\d+)` captures the number, and the count is that number minus one, or zero when nothing matches. I match against `expected` and not against the actual message, so a wrong message cannot adjust its own expectation.

Take an expected text containing "the memo file is missing, but record 3". Under the present lines, the test accepts this message whether zero, one or two words came first, because `readError` discards them. Under the new lines the capture is 3, so exactly two words must have been delivered and both must equal the first two of the sample. For an expected text that names no record, the count is 0, and a reader that handed out even one word before refusing the table fails.

The same damaged bytes then go through `openImages`. The `Images` helper treats an empty memo array as absent and passes a null pointer, which matches the file branch, where an empty `mb` makes the test remove the .MB file. For damage in the table I expect the message to start with the given name followed by a colon and a space. For damage in the memo file I check only the message body, since the header does not say what the memo file is called when it comes from memory. Asserting a prefix there would be a guess.

One memory case deserves its own test. If the name passed to `openImages` happens to be a real path, a careless reader could find the .MB file on disk even though the caller passed null. `imagesDoNotReachForTheDisk` sets up exactly that: the sample's real files stay in the temporary directory, the real path serves as the name, and no memo image is given. The reader must still deliver two words and then report that the memo file is missing.

For the code page I need a table whose text and recorded page disagree. `writeSample` uses one number for both, so I add a last parameter for the recorded page, where 0 means the same as the text. Existing calls keep their meaning. The fixture writer's header says that values are raw bytes, so it should store them without conversion. The alternative is to patch the code page into the header bytes, but that would put another format offset into this test, and the writer can already do the job.

The two rows cross 1254 and 857, both of which the fixture test already writes and reads. Take text written as 1254 in a table that records 857. Opened without an override, the reader must report 857. Opened with 1254, it must report 1254 and return the sample words unchanged, from files and from memory. If the override were ignored, the letter ı, which is byte 0xFD in 1254, would be decoded through the DOS page and come out as a different character, so the word comparison would fail.

Finally, the renamed memo file and the false record count now also require the full 120 words, not just an empty message. No existing check is lost: the prefix and content checks on file messages remain, and the direct `recordCount` and `headerRecordCount` checks stay where they are. The expectations rest on the reader's documented behaviour, and the one inference I make is that the message bodies are the same for memory as for files, which "the same over images already in memory" supports.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -63,15 +64,17 @@
     {"Anlam2", kFmtMemoType, 20},
 };
 
-// Writes the sample table in dir; returns the .DB path.
-QString writeSample(const QString& dir, int codePage, const QByteArray& password = {}) {
+// Writes the sample table in dir, its text in codePage; returns the .DB path.
+// The table records that code page too, unless recorded names another.
+QString writeSample(const QString& dir, int codePage, const QByteArray& password = {},
+                    int recorded = 0) {
     std::vector<std::vector<QByteArray>> records;
     int i = 0;
     for (const Word& w : sampleWords())
         records.push_back({encode(w.kelime, codePage), QByteArray::number(++i),
                            encode(w.anlam1, codePage), encode(w.anlam2, codePage)});
     const QString path = QDir(dir).filePath(QStringLiteral("lekvor_tablo.DB"));
-    writeWithPxlib(path, kFields, records, codePage, password);
+    writeWithPxlib(path, kFields, records, recorded ? recorded : codePage, password);
     return path;
 }
 
@@ -90,16 +93,70 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Opens and reads the whole table; returns the error message, empty when none.
-QString readError(const QString& path, int codePage = 0) {
+// The bytes of a table's two files; mb is empty when there is no .MB file.
+struct Images {
+    QByteArray db, mb;
+};
+
+// Stands for the .DB file of a table opened from memory; no such file exists.
+const QString kImageName = QStringLiteral("bellek.DB");
+
+Images loadImages(const QString& dbPath) {
+    return {readFile(dbPath), readFile(dbPath.chopped(2) + QStringLiteral("MB"))};
+}
+
+// The images must outlive the reading.
+void openImages(OldTableReader& reader, const Images& images, const QString& name = kImageName,
+                int codePage = 0) {
+    reader.openImages(images.db, images.mb.isEmpty() ? nullptr : &images.mb, name, codePage);
+}
+
+// The words a reading delivered, and the error message that ended it, empty
+// when none.
+struct Reading {
+    std::vector<Word> words;
+    QString error;
+};
+
+// Opens a table the given way and reads it to its end or to the first error.
+Reading readWith(const std::function<void(OldTableReader&)>& open) {
+    Reading result;
     try {
         OldTableReader reader;
-        reader.open(path, codePage);
+        open(reader);
         LegacyWord w;
-        while (reader.next(w)) {
-        }
+        while (reader.next(w))
+            result.words.push_back({w.kelime, w.anlam1, w.anlam2});
     } catch (const store::Error& e) {
-        return e.message();
+        result.error = e.message();
+    }
+    return result;
+}
+
+Reading readFiles(const QString& path, int codePage = 0) {
+    return readWith([&](OldTableReader& reader) { reader.open(path, codePage); });
+}
+
+Reading readImages(const Images& images, const QString& name = kImageName, int codePage = 0) {
+    return readWith([&](OldTableReader& reader) { openImages(reader, images, name, codePage); });
+}
+
+// Reads the whole table; returns the error message, empty when none.
+QString readError(const QString& path) {
+    return readFiles(path).error;
+}
+
+// How words differ from the first count words of the sample; empty when they
+// do not.
+QString difference(const std::vector<Word>& words, size_t count) {
+    if (words.size() != count)
+        return QStringLiteral("%1 words instead of %2").arg(words.size()).arg(count);
+    const auto sample = sampleWords();
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i].kelime != sample[i].kelime ||
+            words[i].anlam1 != unixLines(sample[i].anlam1) ||
+            words[i].anlam2 != unixLines(sample[i].anlam2))
+            return QStringLiteral("record %1 differs: %2").arg(i + 1).arg(words[i].kelime);
     }
     return {};
 }
@@ -114,6 +171,9 @@
     void readsTheFixture();
     void findsTheMemoFileInAnyCase();
     void headerRecordCountMayLie();
+    void decodesWithTheGivenCodePage_data();
+    void decodesWithTheGivenCodePage();
+    void imagesDoNotReachForTheDisk();
     void refusesDamagedCopies_data();
     void refusesDamagedCopies();
     void refusesAnEncryptedTable();
@@ -121,12 +181,16 @@
 
 void TestOldTablePxlib::readsTheFixture_data() {
     QTest::addColumn<int>("codePage");
-    QTest::newRow("Windows Turkish") << 1254;
-    QTest::newRow("DOS Turkish") << 857;
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("Windows Turkish") << 1254 << false;
+    QTest::newRow("DOS Turkish") << 857 << false;
+    QTest::newRow("Windows Turkish, in memory") << 1254 << true;
+    QTest::newRow("DOS Turkish, in memory") << 857 << true;
 }
 
 void TestOldTablePxlib::readsTheFixture() {
     QFETCH(int, codePage);
+    QFETCH(bool, inMemory);
     QTemporaryDir dir;
     const QString path = writeSample(dir.path(), codePage);
     const QByteArray db = readFile(path);
@@ -134,8 +198,12 @@
     const int fileBlocks = qFromLittleEndian<quint16>(db.constData() + 0x0C);
     QVERIFY2(fileBlocks >= 3, "the fixture should span several data blocks");
 
+    const Images images = loadImages(path);
     OldTableReader reader;
-    reader.open(path);
+    if (inMemory)
+        openImages(reader, images);
+    else
+        reader.open(path);
     QCOMPARE(reader.codePage(), codePage);
     QCOMPARE(reader.formatVersion(), 70);
     QCOMPARE(reader.recordCount(), qint64(kWords));
@@ -158,7 +226,9 @@
     const QString path = writeSample(dir.path(), 1254);
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("lekvor_tablo.MB")),
                           dir.filePath(QStringLiteral("LEKVOR_TABLO.mb"))));
-    QCOMPARE(readError(path), QString());
+    const Reading reading = readFiles(path);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(difference(reading.words, kWords), QString());
 }
 
 void TestOldTablePxlib::headerRecordCountMayLie() {
@@ -172,7 +242,48 @@
     reader.open(path);
     QCOMPARE(reader.headerRecordCount(), qint64(5000));
     QCOMPARE(reader.recordCount(), qint64(kWords));
-    QCOMPARE(readError(path), QString());
+    const Reading reading = readFiles(path);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(difference(reading.words, kWords), QString());
+}
+
+void TestOldTablePxlib::decodesWithTheGivenCodePage_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("Windows text recorded as DOS") << 1254 << 857;
+    QTest::newRow("DOS text recorded as Windows") << 857 << 1254;
+}
+
+void TestOldTablePxlib::decodesWithTheGivenCodePage() {
+    QFETCH(int, written);
+    QFETCH(int, recorded);
+    QTemporaryDir dir;
+    const QString path = writeSample(dir.path(), written, {}, recorded);
+
+    OldTableReader asRecorded;
+    asRecorded.open(path);
+    QCOMPARE(asRecorded.codePage(), recorded);
+    OldTableReader asGiven;
+    asGiven.open(path, written);
+    QCOMPARE(asGiven.codePage(), written);
+
+    const Reading files = readFiles(path, written);
+    QCOMPARE(files.error, QString());
+    QCOMPARE(difference(files.words, kWords), QString());
+    const Reading memory = readImages(loadImages(path), kImageName, written);
+    QCOMPARE(memory.error, QString());
+    QCOMPARE(difference(memory.words, kWords), QString());
+}
+
+void TestOldTablePxlib::imagesDoNotReachForTheDisk() {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir.path(), 1254);
+    // The .MB file does lie beside the name, but the caller says there is none.
+    const Reading reading = readImages({readFile(path), {}}, path);
+    QVERIFY2(reading.error.contains(
+                 QStringLiteral("the memo file is missing, but record 3")),
+             qPrintable(reading.error));
+    QCOMPARE(difference(reading.words, 2), QString());
 }
 
 void TestOldTablePxlib::refusesDamagedCopies_data() {
@@ -246,10 +357,24 @@
     else
         writeFile(mbPath, mb);
 
-    const QString error = readError(path);
+    // A message that names a record comes from reading it, after the sound
+    // records before it; any other comes from opening, before the first word.
+    const auto named = QRegularExpression(QStringLiteral("record (\\d+)")).match(expected);
+    const size_t sound = named.hasMatch() ? named.captured(1).toUInt() - 1 : 0;
+
+    const Reading files = readFiles(path);
     const QString file = QDir::toNativeSeparators(inMemoFile ? mbPath : path);
-    QVERIFY2(error.startsWith(file + QStringLiteral(": ")), qPrintable(error));
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY2(files.error.startsWith(file + QStringLiteral(": ")), qPrintable(files.error));
+    QVERIFY2(files.error.contains(expected), qPrintable(files.error));
+    QCOMPARE(difference(files.words, sound), QString());
+
+    // The same damage in memory. The name given stands for the .DB file only.
+    const Reading memory = readImages({db, mb});
+    if (!inMemoFile)
+        QVERIFY2(memory.error.startsWith(kImageName + QStringLiteral(": ")),
+                 qPrintable(memory.error));
+    QVERIFY2(memory.error.contains(expected), qPrintable(memory.error));
+    QCOMPARE(difference(memory.words, sound), QString());
 }
 
 void TestOldTablePxlib::refusesAnEncryptedTable() {
